Turning the idle watcher off reports that the autostart entry was removed and the watcher stopped even when just one of them was there. The message should say which was found, also when the watcher does not end, so users can trust it.

turnIdleWatcherOff folds two answers into one flag: wasOn is true when idleAutostartEntryPresent() or idleWatcherRunning() is true. The only later use of that flag is to choose between "nothing changed" and one fixed sentence, which claims that the entry is removed and the watcher stopped. The comment above wasOn already names a watcher running without an entry as a case that counts as on, yet the sentence is wrong for exactly that case. The status 1 message after a failed stopIdleWatcher() has the same fault, because it always says that the entry is removed.

I keep the two answers apart as hadEntry and hadWatcher, still asked before the entry is removed and the watcher is stopped, since both would be false afterwards. removeIdleAutostartEntry cannot supply the answer instead, because it returns true also when there was no entry, and stopIdleWatcher likewise returns true when none ran. A small helper, turnedOffText, picks the middle of the success sentence. The opening words and the remark about the kept wait stay in turnIdleWatcherOff, so they remain the same for every combination.

Take a watcher that runs with no entry, and a stored wait of 10 minutes. Today the user reads "the autostart entry is removed and the idle watcher stopped; its wait, 10 minutes, is kept for next time." With the change the middle reads "there was no autostart entry, and the idle watcher is stopped". With an entry but no running watcher it becomes "the autostart entry is removed, and no idle watcher was running". When both were there, the text is the same as now, and so is the "nothing changed" answer when neither was.

The status values and the order of the steps do not change. Both questions are now always asked, whereas || skips the second one when an entry is present; that is harmless, as idleWatcherRunning makes no file. A watcher that starts or ends between the question and the stop can still make the sentence slightly stale, which I accept for a message. The settings sheet and the --idle command both take this outcome, so both gain the accurate wording. A test should pin the message for all four combinations of entry and watcher, and the failed stop with and without an entry.

@@ -35,6 +35,15 @@
 // Only for use before the first change, since the text promises that there was none.
 IdleSwitchOutcome refused(const std::string& why) {
     return {1, "kestrova: " + why + ". Nothing was changed."};
+}
+
+// What turning off found and ended; at least one of the two was there.
+std::string turnedOffText(bool hadEntry, bool hadWatcher) {
+    if (!hadEntry) {
+        return "there was no autostart entry, and the idle watcher is stopped";
+    }
+    return hadWatcher ? "the autostart entry is removed and the idle watcher stopped"
+                      : "the autostart entry is removed, and no idle watcher was running";
 }
 
 } // namespace
@@ -96,7 +105,8 @@
     }
     // Asked before the steps below, which would make both answers false. Either one counts as on,
     // such as a watcher running without an entry.
-    const bool wasOn = idleAutostartEntryPresent() || idleWatcherRunning();
+    const bool hadEntry = idleAutostartEntryPresent();
+    const bool hadWatcher = idleWatcherRunning();
     std::string error;
     if (!removeIdleAutostartEntry(error)) {
         return {1, "kestrova: " + error + "."};
@@ -104,13 +114,14 @@
     // The entry is already gone here, so even a watcher that does not end is not started by it
     // next session.
     if (!stopIdleWatcher()) {
-        return {1, "kestrova: the autostart entry is removed, but the running idle watcher did "
-                   "not end."};
+        return {1, std::string(hadEntry ? "kestrova: the autostart entry is removed"
+                                        : "kestrova: there was no autostart entry") +
+                       ", but the running idle watcher did not end."};
     }
-    if (!wasOn) {
+    if (!hadEntry && !hadWatcher) {
         return {0, "Kestrova was not set to start by itself; nothing changed."};
     }
-    return {0, "Kestrova no longer starts by itself: the autostart entry is removed and the idle "
-               "watcher stopped; its wait, " +
-                   minutesText(idleMinutesOrDefault()) + ", is kept for next time."};
+    return {0, "Kestrova no longer starts by itself: " + turnedOffText(hadEntry, hadWatcher) +
+                   "; its wait, " + minutesText(idleMinutesOrDefault()) +
+                   ", is kept for next time."};
 }
